When the scene gains or loses an instruction, the story tests keyed by instruction number fail in bulk. Each message shows only the expected and the found value, so a harmless shift looks the same as a real change, and the amount has to be worked out by hand. When the text box changes, the staging calls or the opening statements of the two direct lines do not match, the failure should say which single shift of up to 40 instructions would make the expected numbers fit, or that none does. Staging failures should come in scene order. Existing checks must stay as strict.

The tests in this fixture compare the parsed scene with tables whose keys are instruction numbers. The class comment already states the cost: an instruction inserted or removed early shifts everything after it and fails many checks at once. The numbers are meant to be strict, so the failures themselves are right. What is missing is help in reading them.

The staging loop shows this best. For each entry it compares the command and the full argument map at one number, and on a mismatch the message holds the trace with the number and the two values. Take the last entry of the steps, a 대기 at 1768 with 시간 135. If one instruction is inserted somewhere before it, that wait stands at 1769, and the test reports whatever now stands at 1768. Nothing says that the expected call is one place further on.

The text box check has the same problem with whole lists. Its own comment gives an example: the stretch from 1028 inherits the type of 1027, and its first listed change is 1030. After one insertion before that stretch, the change appears as 1031 and the others move with it. The failure prints two lists of numbers, and the reader has to subtract them to see a constant difference of one.

I want the failure message to do that subtraction. The core is a search: given the expected numbers and a condition on an instruction number, find the smallest shift that brings all the numbers onto instructions that satisfy the condition. It tries 0 first, then one step either way, then two, up to 40. Between two shifts of equal size it takes the one towards the start, so the answer is deterministic.

The search takes a list of numbers rather than one, because a list is much stronger evidence. A single removal of a picture with common arguments can match a neighbour by accident, whereas a whole stretch of type changes is unlikely to fit at a wrong shift. The staging loop passes one number per call, since each entry has its own condition. The direct lines pass 647 and 661 together, because both open with an assignment to 토크.타입 and either one alone could be mistaken for the other.

The obvious alternative is to make the tests tolerant, by finding the shift first and then comparing at the shifted numbers. I reject that, because the numbers are what these tests are there to pin down, and a tolerant comparison would pass on exactly the change they must catch. The hint therefore only goes into the text streamed after an existing expectation. Every comparison stays as it is, and googletest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the search at those places.

For the text box check, the search needs to ask whether a given number is a change of talk type. Today that answer exists only as state carried through a loop: a backward scan finds the type in force at the start of the stretch, and a forward scan updates it. I move the rule into a helper that answers for one number by looking back to the nearest earlier talk line. The test then collects the numbers for which it is true, so the check and its hint share one definition.

That restatement must give the same results. An instruction that is not a talk line is not a change and does not affect the type in force, as before. A talk line with no earlier talk line counted as a change because it was compared with an empty text, and the helper returns true there. A stretch whose first talk line keeps the inherited type still reports nothing for it, because the look back does not stop at the start of the stretch.

The hint has three outcomes. If a nonzero shift fits, it names it with its sign, so the wait expected at 1768 and now at 1769 gives +1, provided 1767 does not hold an identical call. If no shift fits, it says so, which points to a changed value or to an insertion between the listed numbers. If shift 0 fits, every expected number still holds, and for the text box lists this means that the scene has further changes besides the listed ones.

The hint is evidence and not proof. A changed argument in one staging call may still find an identical call some way off and report its distance. Neighbouring failures settle that: a true shift repeats the same amount from one point onward, while an accidental match stands alone. For this reason the order of the failures matters as well.

The steps are appended to whatever the list of wanted calls already holds, so the loop probably does not run in ascending order. Sorting the list by instruction number before the loop makes the first reported failure the earliest listed call that no longer matches, which is the best place to start looking. A stable sort keeps the given order for equal numbers. The same entries are still checked in the same way.

Bounds need care, because the search moves numbers by up to 40 in both directions and may leave the body at either end. The checked access would throw there and hide the failure being explained. The search therefore tests a moved number against 1 and the body's size before asking the condition, and a number outside counts as not fitting.

Code that runs only on failure can break without anyone noticing, so it needs its own tests. The two statements at 647 and 661 are good material, since they are the only statements between 399 and 1115. The pair 648 and 662 must give -1, and 640 and 654 must give 7. The number 654 alone lies exactly halfway and must give -7, while 647 with 660 must give no shift at all.

The limits should be pinned down too: 40 places past 661 is still found and 41 is not. A number beyond the end, 1773, must lead back to the closing script call at 1771 without throwing, and 0 must lead to 1. Four type changes that are each listed two too high must give -2. The message texts are checked for their outcomes as well, because the sign is the part a reader acts on.

@@ -2,7 +2,9 @@
 // numbers are part of the save format, and the staging relies on where each talk line changes its type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,7 +20,9 @@
 // parsed module without changing it, so they can run in any order. They reach it through small
 // helpers that turn an instruction into plain text: its command, one named argument, or its talk
 // type. Because the tables are keyed by instruction number, an instruction inserted or removed
-// early in the scene shifts everything after it and fails many checks at once.
+// early in the scene shifts everything after it and fails many checks at once. The failures of the
+// text box, staging and direct line checks therefore end with a hint: the one shift that would make
+// the expected numbers fit again, if there is one. The hint never makes a check pass.
 class StoryRest : public ::testing::Test {
 protected:
     // The parse result holds either a module or an error text. FAIL returns from this function
@@ -61,6 +65,46 @@
         // still counts as a talk line and shows up in the tables as a mismatch.
         const auto& ins = at(n);
         return command(ins) == "토크" ? argument(ins, "타입") : "";
+    }
+
+    // True for a talk line whose type differs from that of the talk line before it. The scene's
+    // first talk line counts as a change.
+    static bool changesTalkType(int n) {
+        const std::string type = talkType(n);
+        if (type.empty()) return false;
+        // Instructions that are not talk lines leave the type in force as it was.
+        for (int m = n - 1; m > 0; --m)
+            if (const std::string previous = talkType(m); !previous.empty()) return previous != type;
+        return true;
+    }
+    // True for the statement that opens a direct line.
+    static bool opensDirectLine(int n) { return at(n).kind == vm::kStatement && at(n).name == "토크.타입"; }
+
+    // How many instructions away the search below still looks.
+    static constexpr int kReach = 40;
+    // The smallest shift that brings all the numbers onto instructions that fit, or nothing when
+    // no shift within kReach does. Of two equally small shifts the one towards the start wins. A
+    // number moved outside the body does not fit; at() would throw for it.
+    template <class Fits>
+    static std::optional<int> shiftOf(const std::vector<int>& numbers, Fits fits) {
+        const auto allFit = [&](int shift) {
+            return std::all_of(numbers.begin(), numbers.end(), [&](int n) {
+                const int moved = n + shift;
+                return moved >= 1 && moved <= static_cast<int>(size()) && fits(moved);
+            });
+        };
+        for (int distance = 0; distance <= kReach; ++distance)
+            for (int shift : {-distance, distance})
+                if (allFit(shift)) return shift;
+        return std::nullopt;
+    }
+    // The same as text, for the end of a failure message.
+    template <class Fits>
+    static std::string shiftHint(const std::vector<int>& numbers, Fits fits) {
+        const std::optional<int> shift = shiftOf(numbers, fits);
+        if (!shift) return "no single shift within " + std::to_string(kReach) + " fits";
+        if (*shift == 0) return "all expected numbers still fit";
+        return "fits when moved by " + std::string(*shift > 0 ? "+" : "") + std::to_string(*shift);
     }
 
 private:
@@ -132,22 +176,12 @@
     };
     for (const auto& s : stretches) {
         SCOPED_TRACE(std::to_string(s.from) + "-" + std::to_string(s.to));
-        std::string previous;
-        // Looks backwards for the type in force when the stretch begins. For the stretch from 1028
-        // this stops at once on 1027, a talk line, and its type carries over to 1030, the first
-        // listed change. Starting from an empty type instead would report the first talk line of a
-        // stretch as a change even where the type stays the same.
-        for (int n = s.from - 1; n > 0 && previous.empty(); --n) previous = talkType(n);
+        // The previous talk line may stand before the stretch: for the one from 1028 it is 1027,
+        // whose type carries over to 1030, the first listed change.
         std::vector<int> changes;
-        for (int n = s.from; n <= s.to; ++n) {
-            std::string type = talkType(n);
-            // Skipping here leaves the previous type as it was; storing the empty type would make
-            // the next talk line look like a change.
-            if (type.empty()) continue;
-            if (type != previous) changes.push_back(n);
-            previous = type;
-        }
-        EXPECT_EQ(changes, s.changes);
+        for (int n = s.from; n <= s.to; ++n)
+            if (changesTalkType(n)) changes.push_back(n);
+        EXPECT_EQ(changes, s.changes) << shiftHint(s.changes, changesTalkType);
     }
 }
 
@@ -288,12 +322,16 @@
         {1768, "대기", {{"시간", "135"}}},
     };
     want.insert(want.end(), std::begin(steps), std::end(steps));
+    // In scene order the first failure is the earliest listed call that no longer matches.
+    std::stable_sort(want.begin(), want.end(),
+                     [](const Call& a, const Call& b) { return a.instruction < b.instruction; });
     for (const Call& c : want) {
         SCOPED_TRACE("instruction " + std::to_string(c.instruction));
-        EXPECT_EQ(command(at(c.instruction)), c.command);
+        const auto fits = [&c](int n) { return command(at(n)) == c.command && writtenArguments(at(n)) == c.args; };
+        EXPECT_EQ(command(at(c.instruction)), c.command) << shiftHint({c.instruction}, fits);
         // The complete argument map must match, so an extra or missing argument fails too, not
         // only a wrong value.
-        EXPECT_EQ(writtenArguments(at(c.instruction)), c.args);
+        EXPECT_EQ(writtenArguments(at(c.instruction)), c.args) << shiftHint({c.instruction}, fits);
     }
 }
 
@@ -308,8 +346,9 @@
     };
     for (const Line& l : {Line{647, "소녀", {23, 2, 6}}, Line{661, "혼잣말", {4, 2, 38}}}) {
         SCOPED_TRACE(l.first);
-        EXPECT_EQ(at(l.first).kind, vm::kStatement);
-        EXPECT_EQ(at(l.first).name, "토크.타입");
+        // Both numbers go into the hint together, so that one line is not taken for the other.
+        EXPECT_EQ(at(l.first).kind, vm::kStatement) << shiftHint({647, 661}, opensDirectLine);
+        EXPECT_EQ(at(l.first).name, "토크.타입") << shiftHint({647, 661}, opensDirectLine);
         EXPECT_EQ(command(at(l.first + 1)), "대화");
         const std::vector<std::string> markups = {"대사창나타남", "폰트", "/", "클릭", "대사창사라짐"};
         // Offsets paired by index with the markup names above. Offsets 3, 5 and 7, left free
@@ -335,6 +374,35 @@
         // One item per ideograph, which is why the middle count in both lines is 2.
         EXPECT_EQ(at(l.first + 5).texts, (std::vector<std::string>{"約", "束"}));
     }
+}
+
+// The hints are read only after another check has failed, so their search is tried here on numbers
+// that are off by a known amount. The statements at 647 and 661 are the only ones from 399 to 1115.
+TEST_F(StoryRest, TheShiftOfNumbersThatAreOffIsFound) {
+    EXPECT_EQ(shiftOf({647, 661}, opensDirectLine), 0);
+    EXPECT_EQ(shiftOf({648, 662}, opensDirectLine), -1);
+    EXPECT_EQ(shiftOf({640, 654}, opensDirectLine), 7);
+    // 654 lies halfway between the two, and the one towards the start wins.
+    EXPECT_EQ(shiftOf({654}, opensDirectLine), -7);
+    // Each of these has a statement near it, but no one shift serves both.
+    EXPECT_FALSE(shiftOf({647, 660}, opensDirectLine).has_value());
+    EXPECT_EQ(shiftOf({661 + kReach}, opensDirectLine), -kReach);
+    EXPECT_FALSE(shiftOf({661 + kReach + 1}, opensDirectLine).has_value());
+    // The talk type changes at 1625, 1626, 1634 and 1637.
+    EXPECT_EQ(shiftOf({1627, 1628, 1636, 1639}, changesTalkType), -2);
+    // Numbers outside the body are passed over at both ends.
+    const auto runsTheTitle = [](int n) {
+        return command(at(n)) == "스크립트" && argument(at(n), "파일명") == "메인.hbx";
+    };
+    EXPECT_EQ(shiftOf({1773}, runsTheTitle), -2);
+    EXPECT_EQ(shiftOf({0}, [](int) { return true; }), 1);
+}
+
+TEST_F(StoryRest, TheHintNamesTheShiftWithItsSign) {
+    EXPECT_EQ(shiftHint({647, 661}, opensDirectLine), "all expected numbers still fit");
+    EXPECT_EQ(shiftHint({648, 662}, opensDirectLine), "fits when moved by -1");
+    EXPECT_EQ(shiftHint({640, 654}, opensDirectLine), "fits when moved by +7");
+    EXPECT_EQ(shiftHint({647, 660}, opensDirectLine), "no single shift within 40 fits");
 }
 
 TEST_F(StoryRest, EveryLineIsOnePlainLineTheWindowCanType) {
